The leaderboard tests mostly count rows or sample a couple of them. A view holding the right number of wrong players passes, and so does a page that leaves some other row visible or hides one it should show. Make the checks after a good answer, a redraw and a failed request say which players are listed, and make the paging checks cover every row of the open list. Also cover redrawing a view directly: it should follow its ranking type and the current cache, and keep its rows when no cache exists.

The weakness is in what the present checks can distinguish. After a good answer, the test looks at `Rows("LBDaily").size()`, the number of row objects, and the name of the first daily row. The monthly and all-time views are checked by size alone. A size says that something was drawn, but not that the right players were drawn, and a leaderboard exists to show the right players.

A concrete case makes this clear. The monthly view is expected to have one row after the answer, and the check is `Rows("LBMonthly").size()` against `1u`. If that view showed one row for `new1` where it should show `m1`, the size would still be 1 and the test would pass. Comparing the list of names gives `new1` against `m1`, which fails and prints both lists.

The failure cases have the same gap. After each kind of failed request the test expects one daily row and an unchanged cache string. The cached player is `kept1`, but nothing checks that the surviving row belongs to `kept1`. The promise is that the cached list stays on the screen, so the name belongs in the check. I also count the row objects there, so that a leftover object cannot hide behind a correct report from the loader.

Paging is sampled even more thinly. Each step names one `shownRow` and at most one `hiddenRow`. When the second page opens, the test checks that row 11 has an opacity of 1 and row 10 an opacity of 0. If row 5 also stayed visible on that page, neither check would notice, because row 5 is not looked at in any step.

With the whole page described, the same step says that rows 11 to 20 are on the page and that the list has 25 rows. The loop then goes through rows 1 to 25 and expects 1 for the ten rows in the range and 0 for the other fifteen. Row 5 is expected to be 0, so the fault above fails with its row number in the message. The rows sampled today all stay covered: row 10 is still expected hidden and row 11 still shown.

I considered keeping the two sampled fields and adding more steps, each probing another row. That would lengthen a sequence in which every step depends on the previous one, and it would still leave rows unchecked. A first row, a last row and a total describe a page completely, and they read like the rule the test is named after. The button presses and page labels keep their order, so the flow through the screen is the same as now.

The total needs its own check. A loop over a count taken from the screen would pass too easily if rows were missing, since there would be less to look at. I therefore write the expected totals into the steps, 25 for today's list and 2 for the monthly one, and compare them with `ChildRows`. That also catches surplus rows beyond the range of the loop. The monthly steps use the range 1 to 2, so both of their rows are checked each time, and no special value for an absent hidden row is needed any more.

For the names, a small helper in the fixture is better than repeating index expressions in every test. It collects the `name` field from what `Rows` returns, in order, into a vector of strings. Comparing vectors covers the length, the order and the content in one expectation, so the separate size and first-name checks after the answer are contained in it. `ChildRows` stays beside it because it answers a different question, namely which objects really exist in the scene.

The redraw check also deserves to be more general. Today one test calls `ShowLeaderbaords` on the daily view with an unchanged cache, runs a frame and expects two row objects. That shows that rows do not pile up, but identical data before and after cannot show that the cache is really read again. The loader's contract says more: it rebuilds the rows from the cache, and without a cached record the rows shown stay. It also says that a `LeaderboardType` other than `daily` or `monthly` selects the all-time ranking.

I want a separate test for that contract. Its three rankings have different names and lengths: three daily players, two monthly ones and one all-time player. Setting the type to `monthly` and redrawing the view must give `month1` and `month2`, while `overall` and the unknown `weekly` must both give `ever1`. Returning to `daily` must give `day1`, `day2` and `day3`. The list therefore shrinks and grows again, and each time the object count must match the names.

Two more situations belong in the same test. First the cache is replaced by one whose daily ranking holds `late1` and `late2`, and a redraw must show these two. Then the cache key is deleted, and another redraw must leave both of them in place. This order matters, because it shows that the kept rows are the latest ones drawn. Clearing the rows before looking for a cache would fail at the last step.

The new test also has to keep the request from interfering. It answers with an empty body, which the failure cases already establish as a network failure that leaves the cached list alone. It lets that answer settle before the redraws start, so nothing arriving from the server can replace the rows in between. At the end of the type changes it checks that the monthly view still lists its own two players, since only the daily view's loader was told to draw.

There are limits I keep to. The cached players in the new test are listed with falling scores, because I do not want to suggest an expectation about sorting that the loader's contract does not state. I also leave out an empty ranking in a direct redraw, and I make no claim about the opened page when a list shrinks under it. How the screen reacts there would still have to be checked, and it is a separate question from which rows a view draws.

Nothing outside the tests has to change. The loader's type field and its redraw function are already public, and the settings store already offers `DeleteKey`. The expectations follow from the loader's stated contract and from behaviour the present checks sample, so they should hold for the program as it stands. The one inference is that the rows between the sampled ones on a page behave like their neighbours, which is probably so, because a page is ten consecutive rows.

@@ -58,6 +58,19 @@
     json Rows(const char* view) {
         auto* loader = t.rt().FindAny(view)->GetComponent<LBLoader>();
         return loader->Inspect()["rows"];
+    }
+    // The players a view lists, top to bottom, as its loader reports them.
+    std::vector<std::string> Names(const char* view) {
+        std::vector<std::string> names;
+        for (const json& row : Rows(view)) {
+            names.push_back(row["name"].get<std::string>());
+        }
+        return names;
+    }
+    // Has one view draw the cache as it is now, without asking the server.
+    void Redraw(const char* view) {
+        t.rt().FindAny(view)->GetComponent<LBLoader>()->ShowLeaderbaords();
+        t.Frame();
     }
     game::LeaderBoardController& Board() {
         return *t.rt().FindComponent<game::LeaderBoardController>();
@@ -147,11 +160,11 @@
     SignIn();
     OpenScreen();
     Settle();
-    EXPECT_EQ(Rows("LBDaily").size(), 2u);
+    const std::vector<std::string> freshNames = {"new1", "new2"};
+    EXPECT_EQ(Names("LBDaily"), freshNames);
     EXPECT_EQ(ChildRows("LBDaily"), 2) << "the old rows are gone";
-    EXPECT_EQ(Rows("LBDaily")[0]["name"], "new1");
-    EXPECT_EQ(Rows("LBMonthly").size(), 1u);
-    EXPECT_EQ(Rows("LBAllTime").size(), 2u) << "the all-time view is drawn by the answer";
+    EXPECT_EQ(Names("LBMonthly"), std::vector<std::string>{"m1"});
+    EXPECT_EQ(Names("LBAllTime"), freshNames) << "the all-time view is drawn by the answer";
     EXPECT_EQ(TextOf("RankToday"), "Today: 3");
     EXPECT_EQ(TextOf("RankMonthly"), "This Month: 5");
     EXPECT_EQ(TextOf("RankAllTime"), "All Time: 12");
@@ -164,10 +177,10 @@
     EXPECT_EQ(TextOf("TxtUserNameMe"), "Ann456");
 
     // Drawn again from the same cache: the same rows, no more.
-    t.rt().FindAny("LBDaily")->GetComponent<LBLoader>()->ShowLeaderbaords();
-    t.Frame();
+    Redraw("LBDaily");
     // Drawing without clearing first would leave 4 rows here.
     EXPECT_EQ(ChildRows("LBDaily"), 2);
+    EXPECT_EQ(Names("LBDaily"), freshNames);
 
     // Taken after the redraw, so a single request also proves that drawing from the cache sends
     // nothing.
@@ -226,9 +239,57 @@
         // answer, which hides the whole panel.
         EXPECT_TRUE(Active("PnlLoading"));
         EXPECT_FALSE(Active("PnlLoadingCircle"));
-        EXPECT_EQ(Rows("LBDaily").size(), 1u);
+        EXPECT_EQ(Names("LBDaily"), std::vector<std::string>{"kept1"});
+        EXPECT_EQ(ChildRows("LBDaily"), 1);
         EXPECT_EQ(t.settings().GetString(LBLoader::kCacheKey), cached);
     }
+}
+
+TEST_F(LeaderboardTest, ARedrawFollowsTheTypeAndTheCacheAndKeepsTheRowsWithoutOne) {
+    // Each ranking has names and a length of its own, so drawing the wrong one cannot pass.
+    const json monthly = Entries({{"month1", 40}, {"month2", 30}});
+    const json overall = Entries({{"ever1", 90}});
+    t.settings().SetString(
+        LBLoader::kCacheKey,
+        Info(Entries({{"day1", 30}, {"day2", 20}, {"day3", 10}}), monthly, overall));
+    // An empty answer is a failure, so only the redraws below change the rows.
+    Answer("/api/leaderboards", 200, "");
+    SignIn();
+    OpenScreen();
+    Settle();
+
+    struct TypeCase {
+        const char* type;
+        std::vector<std::string> names;
+    };
+    // One view goes through the rankings, so its list shrinks and grows again on the way.
+    const TypeCase cases[] = {
+        {"monthly", {"month1", "month2"}},
+        {"overall", {"ever1"}},
+        {"weekly", {"ever1"}},  // any other type means the all-time ranking
+        {"daily", {"day1", "day2", "day3"}},
+    };
+    auto* loader = t.rt().FindAny("LBDaily")->GetComponent<LBLoader>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        loader->LeaderboardType = c.type;
+        Redraw("LBDaily");
+        EXPECT_EQ(Names("LBDaily"), c.names);
+        EXPECT_EQ(ChildRows("LBDaily"), static_cast<int>(c.names.size()));
+    }
+    const std::vector<std::string> monthlyNames = {"month1", "month2"};
+    EXPECT_EQ(Names("LBMonthly"), monthlyNames) << "the other view is left alone";
+
+    // A new cache replaces the rows; a deleted one leaves the latest in place.
+    const std::vector<std::string> late = {"late1", "late2"};
+    t.settings().SetString(LBLoader::kCacheKey,
+                           Info(Entries({{"late1", 50}, {"late2", 45}}), monthly, overall));
+    Redraw("LBDaily");
+    EXPECT_EQ(Names("LBDaily"), late);
+    t.settings().DeleteKey(LBLoader::kCacheKey);
+    Redraw("LBDaily");
+    EXPECT_EQ(Names("LBDaily"), late);
+    EXPECT_EQ(ChildRows("LBDaily"), 2);
 }
 
 TEST_F(LeaderboardTest, WithoutCacheOrRecordNothingIsShownOrAsked) {
@@ -282,20 +343,20 @@
         const char* press;  // nullptr: as opened
         const char* page;
         const char* view;
-        // Rows count from 1, so a hiddenRow of 0 means there is no hidden row to check.
-        int shownRow, hiddenRow;
+        // The first and last row of the page, counted from 1, and the rows of all pages together.
+        int firstRow, lastRow, allRows;
     };
     // The steps build on each other and cannot be reordered. Page 2 holds rows 11 to 20 and page 3
     // rows 21 to 25; the last step left today's list on page 2 and finds it on page 1 again.
     const Step steps[] = {
-        {nullptr, "1 / 3", "LBDaily", 10, 11},
-        {"BtnPageNext", "2 / 3", "LBDaily", 11, 10},
-        {"BtnPageNext", "3 / 3", "LBDaily", 25, 20},
-        {"BtnPageNext", "3 / 3", "LBDaily", 21, 1},  // no page past the last
-        {"BtnPagePrev", "2 / 3", "LBDaily", 20, 21},
-        {"BtnTabMonth", "1 / 1", "LBMonthly", 2, 0},
-        {"BtnPagePrev", "1 / 1", "LBMonthly", 1, 0},
-        {"BtnTabToday", "1 / 3", "LBDaily", 1, 11},  // a tab opens on its first page
+        {nullptr, "1 / 3", "LBDaily", 1, 10, 25},
+        {"BtnPageNext", "2 / 3", "LBDaily", 11, 20, 25},
+        {"BtnPageNext", "3 / 3", "LBDaily", 21, 25, 25},
+        {"BtnPageNext", "3 / 3", "LBDaily", 21, 25, 25},  // no page past the last
+        {"BtnPagePrev", "2 / 3", "LBDaily", 11, 20, 25},
+        {"BtnTabMonth", "1 / 1", "LBMonthly", 1, 2, 2},
+        {"BtnPagePrev", "1 / 1", "LBMonthly", 1, 2, 2},
+        {"BtnTabToday", "1 / 3", "LBDaily", 1, 10, 25},  // a tab opens on its first page
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.press ? s.press : "opened");
@@ -304,9 +365,10 @@
         }
         t.Frame();
         EXPECT_EQ(TextOf("TxtPage"), s.page);
-        EXPECT_EQ(alpha(s.view, s.shownRow), 1.0f);
-        if (s.hiddenRow > 0) {
-            EXPECT_EQ(alpha(s.view, s.hiddenRow), 0.0f);
+        EXPECT_EQ(ChildRows(s.view), s.allRows);
+        for (int row = 1; row <= s.allRows; ++row) {
+            const bool onPage = row >= s.firstRow && row <= s.lastRow;
+            EXPECT_EQ(alpha(s.view, row), onPage ? 1.0f : 0.0f) << "row " << row;
         }
         for (const char* other : {"LBDaily", "LBMonthly", "LBAllTime"}) {
             // Wrapped in std::string to compare the text; two plain pointers would compare
